The kernel selection tests can report success without having checked any SIMD kernel. The big comparison ends by requiring that something was compared, but slots that hold only scalar kernels, or nothing, satisfy that too. On a processor without AVX the test therefore passes and does not say that no twin was checked.

A tier that has twins and that the processor runs should have to turn up as an expected choice, and a tier the processor lacks should show as a skip. The spelled-out contexts that need only AVX should also run on processors without AVX2, with every existing check kept.

The comparison loop works out in `want` which kernel a slot should hold, compares it with the table that `init_table` returned, and then increments `compared` unconditionally. The count rises for a null slot, for a slot that keeps its scalar kernel and for a slot that gets a twin alike. The closing `EXPECT_GT(compared, 0)` therefore proves only that the loops ran, which their constant bounds already guarantee.

The weakness shows up on a processor without AVX. `perms` contains 0xF8, but permission reduction clears 0x20, 0x40 and 0x80 when AVX is missing, so 0x18 remains. None of the masks in `kOverlayOrder` (0x28, 0x88, 0xC8 and 0x68) fits inside 0x18, so `want` stays the scalar kernel for every slot. `compared` is still large and the test reports a plain pass. With the new lines no tier ever wins, and the tiers that have twins are reported as lacking, so the test is marked skipped.

What matters is which tier supplied the expected kernel, so I keep one counter per tier in `won` and a local `winner` for each slot. `winner` starts at -1 and is overwritten together with `want`, so it names the last matching tier, just as `want` holds that tier's twin. Take a slot with both an AVX and an AVX + FMA3 twin, and a reduced word of 0x68. The AVX entry matches first because 0x28 is contained in 0x68, then the AVX + FMA3 entry matches and replaces it. Today that adds one to `compared`; with the new lines it adds one to `won[DXTENC_TIER_AVX_FMA3]` and nothing to the AVX counter.

I considered requiring every row to win somewhere, which would be stricter. That would claim that each slot with a twin is filled by some context at a suitable quality, and these lines do not establish that. One win per tier is the claim I can defend: `perms` includes 0x28, 0x88, 0xC8 and 0x68, exactly the bits of each tier and nothing more. At such a word a tier's twin cannot lose to a tier that needs other bits. The AVX2 words do lose 0x80 for DXT1 and DXT5 at the slow quality, but the faster qualities are in the loops as well.

A tier might also have no twins at all, and then demanding a win would be wrong. `tier_has_twins` looks through the rows in both source formats, and a tier that appears in neither is passed over. For the rest I use `tier_runs` from the harness, which exists for tests that go over several tiers: it marks the test skipped for a tier the processor lacks and lets the caller carry on. The loop runs after the comparison, once every `ZcpuMaskGuard` is out of scope, so it asks about the real processor and not a masked one. A mismatch found earlier still fails the test.

`LoaderAndAlphaSlotsByName` has the opposite problem, because it skips too much. It demands AVX2 at the top, yet `zi_argb8_to_a_avx`, `zi_argb8_to_p_avx`, `zi_get_min_max_5_avx`, the luma context with word 0x28 and `zi_argb8_to_p_2_avx` need only AVX. On a processor with AVX but without AVX2 none of these checks runs today, although all of them should hold there.

I split it by requirement. The existing test name stays with the AVX contexts and now requires the AVX tier. A second test requires AVX2 and holds the three contexts about the AVX2 code fitting: DXT5 Fast with 0xF8, the 0x88 word, and DXT5 Slow, where the AVX twin is expected although the processor has AVX2. DXT5 Fast is set up in both tests, because its loaders belong to one and its `fit_codes` to the other. No expectation is lost, so a processor with AVX2 still checks everything it checks now.

What has to hold afterwards is that a processor with AVX, AVX2 and FMA3 passes with no skip, provided each tier with twins wins at least once. With AVX alone, the big comparison should still require an AVX win while it marks the missing tiers skipped. The AVX contexts should run there, and only the AVX2 fitting test should be skipped as a whole.

@@ -35,6 +35,13 @@
                                   {DXTENC_TIER_AVX2_FMA3, 0xC8},
                                   {DXTENC_TIER_AVX_FMA3, 0x68}};
 
+// True when some row has a twin of the tier, for either source format.
+bool tier_has_twins(const std::map<unsigned, TwinRow>& rows, DxtEncSimdTier tier) {
+  for (const auto& entry : rows)
+    if (entry.second.fmt8[tier] || entry.second.fmt16[tier]) return true;
+  return false;
+}
+
 // The word a context works with: the caller's word without the features the processor lacks,
 // and without AVX2 for DXT1 and DXT5 at the slow quality.
 unsigned reduced_word(unsigned perm, unsigned features, int codec, int quality) {
@@ -64,7 +71,7 @@
   const auto rows = all_rows();
   const unsigned masks[] = {0u, ZCPU_AVX, ZCPU_AVX | ZCPU_FMA3, ZCPU_AVX | ZCPU_AVX2, ZCPU_ALL};
   const unsigned perms[] = {0x00, 0x28, 0x68, 0x88, 0xA8, 0xC8, 0xF8};
-  int compared = 0;
+  int won[DXTENC_TIER_COUNT] = {};  // how often each tier's twin was the expected kernel
   for (int codec = 0; codec <= 6; ++codec)
     for (int quality = 1; quality <= 3; ++quality)
       for (int fmt : {0, 5})
@@ -91,18 +98,27 @@
                 // An opaque context's alpha slot reads no pixels and has no twin.
                 const bool opaque_alpha =
                     slot == DXTENC_SLOT_ALPHA && want == any(to_alpha_from_opaque);
+                int winner = -1;  // tier of the expected twin, -1 when the slot gets none
                 if (want && row != rows.end() && !opaque_alpha)
                   for (const TierBits& t : kOverlayOrder) {
                     const DxtEncAnyFn twin = (fmt == 5 ? row->second.fmt16 : row->second.fmt8)[t.tier];
-                    if (twin && (f & t.bits) == t.bits) want = twin;
+                    if (twin && (f & t.bits) == t.bits) {
+                      want = twin;
+                      winner = t.tier;
+                    }
                   }
                 EXPECT_EQ(dxtenc_dsp_get_slot(&got, slot), want) << what << " slot " << slot;
-                ++compared;
+                if (winner >= 0) ++won[winner];
               }
             }
           }
         }
-  EXPECT_GT(compared, 0);
+  // A tier this processor runs must have won somewhere, or its twins were never compared; a tier
+  // the processor lacks marks the test skipped.
+  for (const TierBits& t : kOverlayOrder)
+    if (tier_has_twins(rows, t.tier) && tier_runs(t.tier)) {
+      EXPECT_GT(won[t.tier], 0) << "no slot was expected to hold a twin of " << tier_name(t.tier);
+    }
 }
 
 TEST(KernelSelection, TwinTablesHoldExactlyTheRows) {
@@ -123,26 +139,34 @@
 }
 
 TEST(KernelSelection, LoaderAndAlphaSlotsByName) {
-  // A few contexts spelled out, on this processor with the full word.
-  if (!tier_available(DXTENC_TIER_AVX2)) GTEST_SKIP() << "processor lacks avx2";
+  // A few contexts spelled out, whose kernels need AVX and no more.
+  SIMDTEST_REQUIRE_TIER(DXTENC_TIER_AVX);
   int status = 0;
   DxtEncDsp k = init_table(1, 1, 0, 0, 0xF8, &status);  // DXT5 Fast, 8-bit
   ASSERT_EQ(status, 0);
   EXPECT_EQ(k.to_alpha, zi_argb8_to_a_avx);
   EXPECT_EQ(k.to_p_rgb, zi_argb8_to_p_avx);
   EXPECT_EQ(k.get_min_max_5, zi_get_min_max_5_avx);
-  EXPECT_EQ(k.fit_codes, zi_fit_codes_full_block_avx2);
   k = init_table(1, 1, 5, 1, 0xF8, &status);  // opaque 16-bit: the alpha slot stays scalar
   EXPECT_EQ(k.to_alpha, to_alpha_from_opaque);
   k = init_table(2, 1, 5, 0, 0x28, &status);  // luma, AVX only
   EXPECT_EQ(k.to_luma, zi_to_a_from_l_argb15_1_le_avx);
   EXPECT_EQ(k.fit_codes, zi_fit_codes_full_block_avx);
+  k = init_table(0, 2, 0, 0, 0xF8, &status);  // DXT1 Normal
+  EXPECT_EQ(k.to_p_rgb_2, zi_argb8_to_p_2_avx);
+}
+
+TEST(KernelSelection, Avx2CodeFittingByName) {
+  // The contexts that tell the AVX2 code fitting from the AVX one.
+  SIMDTEST_REQUIRE_TIER(DXTENC_TIER_AVX2);
+  int status = 0;
+  DxtEncDsp k = init_table(1, 1, 0, 0, 0xF8, &status);  // DXT5 Fast, 8-bit
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(k.fit_codes, zi_fit_codes_full_block_avx2);
   k = init_table(3, 1, 0, 0, 0x88, &status);  // AVX2 without AVX: only the AVX2 fitting
   EXPECT_EQ(k.to_alpha, to_alpha_argb8);
   EXPECT_EQ(k.get_min_max_5, get_min_max_5_c);
   EXPECT_EQ(k.fit_codes, zi_fit_codes_full_block_avx2);
-  k = init_table(0, 2, 0, 0, 0xF8, &status);  // DXT1 Normal
-  EXPECT_EQ(k.to_p_rgb_2, zi_argb8_to_p_2_avx);
   k = init_table(1, 3, 0, 0, 0xF8, &status);  // DXT5 Slow: no AVX2 kernel
   EXPECT_EQ(k.fit_codes, zi_fit_codes_full_block_avx);
 }
